The foreign-paste test covers BMPs of two and three colours only, written with 1 and 4 bits per pixel. No BMP with 8 bits per pixel is pasted, and no 4-bit one uses its whole colour table, so a paste that misreads larger table indices would go unnoticed.

Please cover pictures with sixteen colours, with seventeen colours, and with a full 256-entry table. Each case should confirm the bit depth and table size of the file on offer. When pixels come out wrong, the failure should also say which table entry the first wrong pixel uses.

The cases array holds two pictures. "two colours" is a Format_Mono image whose BMP has 1 bit per pixel, and "three colours" is a Format_Indexed8 image whose BMP has 4. Both go through the same checks: the bits are read from byte 28 of the file, the BMP is offered on the clipboard, and the pasted result is compared with the picture pixel by pixel. The comparison is strict, but the pictures ask little of the code that reads indices.

With three colours, a 4-bit index never needs to exceed 2, so the upper half of the nibble range is never used. No case yields an 8-bit file at all, although that is what Qt writes for an indexed image with more than 16 table entries. A reader that masked an index wrongly, or treated an index byte as signed, would pass both cases.

I choose the new sizes around the point where Qt changes depth. Sixteen entries is the most that still gives 4 bits, and seventeen is the smallest table that gives 8. A table of 256 is the largest that an 8-bit index can address. Seventeen and 256 are both worth having, because the first has a table much shorter than its depth allows, while the second uses indices with the top bit set.

The existing picture helper places its colours in fixed areas and takes a flag for the third one, so stretching it to 256 entries would make it awkward. I prefer a separate tablePicture(int entries), where each pixel takes the next table entry, and to leave the two old pictures alone. It walks from the last entry down and starts again after entry 0. A picture of 24 by 10 has only 240 pixels, so a 256-entry table cannot be covered completely. Counting down reaches entries 255 to 16, which include the high indices that matter most, and the sixteen-colour and seventeen-colour cases cover the low ones.

For the colours I combine the channel levels 0, 160 and 255, which give 27 distinct values. The comparison demands exact equality after the shift by 8, and I want these cases to test index handling, not the rounding of unusual channel values. A table longer than 27 therefore repeats its colours. That could hide an error that moves an index by a multiple of 27, but the likely mistakes move it by other amounts: losing the top bit shifts it by 128, and keeping only the low nibble shifts it by a multiple of 16 no greater than 240. None of these is a multiple of 27.

Some concrete values show the difference. For 16 entries, the top-left pixel uses entry 15, which is red 0, green 255, blue 160, and the file has 4 bits per pixel. For 17 entries it uses entry 16, which is 160, 255, 160, and the file has 8 bits. For 256 entries it uses entry 255, which is 0, 160, 160. If a reader dropped the top bit there, it would take entry 127, which is 160, 0, 255, and the comparison would count the pixel as wrong. The present cases contain no index that could reveal this mistake.

The depth alone does not prove that the file holds the table I mean to test, since 17 and 256 entries both give 8 bits. I therefore add the expected number of entries to Case and compare it with the count in the BMP's second header, which starts at byte 46. The field is a 32-bit little-endian number, but 256 fits in its two low bytes, so entriesOf reads just those. The two old cases get the same check, with 2 and 3 entries.

Reading byte 47 means that the present size check, which requires more than 30 bytes, is no longer enough. I raise it to more than 54, the combined size of the two headers. This is stricter than before, and every one of these files satisfies it, because a colour table and pixel rows follow the headers. The offsets become named constants, so that the size check and the reads refer to the same layout.

The final check reports how many of the 240 pixels are wrong. That is adequate for two or three colours, but with a large table the first question is which index failed. I record the table entry of the first mismatch through pixelIndex, which suits both the mono and the indexed images, and append it to the message. The expectation stays at zero wrong pixels, and firstWrong is only printed when at least one pixel has set it.

The loop body otherwise serves the new cases as it is, since all the pictures share the same width and height. I leave out other widths and 24-bit pictures, because they concern row padding and direct colour, not table indices. I expect the paste to handle the new files correctly, since the 4-bit case already works with a table shorter than its depth allows. That still has to be confirmed by running the test, and a failure in one of the new cases would point to a real defect in the paste.

@@ -19,6 +19,9 @@
 using appuitest::pumpUntil;
 
 constexpr int kForeignWidth = 24, kForeignHeight = 10;
+// The size of a BMP file's two headers, and where the second one holds the bits of a pixel and
+// the number of colour table entries.
+constexpr int kBmpHeadersSize = 54, kBmpBitsAt = 28, kBmpEntriesAt = 46;
 
 // Left half one colour, right half another, a third in a square at (2, 2)-(5, 5) when asked:
 // Qt writes it with the fewest bits its colours need.
@@ -36,6 +39,22 @@
     return image;
 }
 
+// Each pixel, along the rows from the top left, takes the next entry of a colour table of this
+// many, from the last entry down and then again: Qt writes up to 16 entries with 4 bits, more
+// with 8. The levels 0, 160 and 255 give 27 colours; a longer table repeats them.
+QImage tablePicture(int entries) {
+    constexpr int levels[3] = {0, 160, 255};
+    QList<QRgb> table;
+    for (int i = 0; i < entries; ++i)
+        table << qRgb(levels[i % 3], levels[i / 3 % 3], levels[i / 9 % 3]);
+    QImage image(kForeignWidth, kForeignHeight, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int y = 0; y < kForeignHeight; ++y)
+        for (int x = 0; x < kForeignWidth; ++x)
+            image.setPixel(x, y, entries - 1 - (y * kForeignWidth + x) % entries);
+    return image;
+}
+
 QByteArray bmpOf(const QImage& image) {
     QByteArray file;
     QBuffer buffer(&file);
@@ -44,17 +63,28 @@
     return file;
 }
 
+// The number of colour table entries the file names: the low two bytes, lowest first, are enough
+// for the 256 a table can have.
+int entriesOf(const QByteArray& bmp) {
+    return uint8_t(bmp[kBmpEntriesAt]) | (uint8_t(bmp[kBmpEntriesAt + 1]) << 8);
+}
+
 class SweepCoreForeignPaste : public appuitest::ProgramTest {};
 
 TEST_F(SweepCoreForeignPaste, FewColourBitmapsOfOtherProgramsPasteAsDrawn) {
     struct Case {
         const char* name;
         QImage picture;
-        int bits;  // what the BMP file holds
+        int bits;     // of a pixel in the BMP file
+        int entries;  // of the BMP file's colour table
     };
     const Case cases[] = {
-        {"two colours", indexedPicture(QImage::Format_Mono, false), 1},
-        {"three colours", indexedPicture(QImage::Format_Indexed8, true), 4},
+        {"two colours", indexedPicture(QImage::Format_Mono, false), 1, 2},
+        {"three colours", indexedPicture(QImage::Format_Indexed8, true), 4, 3},
+        // The most colours 4 bits hold, one more than that, and the most 8 bits hold.
+        {"sixteen colours", tablePicture(16), 4, 16},
+        {"seventeen colours", tablePicture(17), 8, 17},
+        {"a full table", tablePicture(256), 8, 256},
     };
     ASSERT_TRUE(startProgram());
     auto* frame = dynamic_cast<CZudMainFrame*>(app->m_pMainWnd);
@@ -62,8 +92,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bmp = bmpOf(c.picture);
-        ASSERT_GT(bmp.size(), 30);
-        ASSERT_EQ(uint8_t(bmp[28]), c.bits) << "the file as Qt writes it";
+        ASSERT_GT(bmp.size(), kBmpHeadersSize);
+        ASSERT_EQ(uint8_t(bmp[kBmpBitsAt]), c.bits) << "the file as Qt writes it";
+        ASSERT_EQ(entriesOf(bmp), c.entries) << "the colour table as Qt writes it";
         auto* offered = new QMimeData;
         offered->setData(QStringLiteral("image/bmp"), bmp);
         QApplication::clipboard()->setMimeData(offered);
@@ -80,6 +111,7 @@
         ASSERT_EQ(flat->width, kForeignWidth);
         ASSERT_EQ(flat->height, kForeignHeight);
         int wrong = 0;
+        int firstWrong = -1;  // the table entry of the first wrong pixel
         for (int y = 0; y < kForeignHeight; ++y) {
             for (int x = 0; x < kForeignWidth; ++x) {
                 const QRgb want = c.picture.pixel(x, y);
@@ -87,10 +119,11 @@
                                     flat->plane(1)->getPixel({x, y}) >> 8,
                                     flat->plane(2)->getPixel({x, y}) >> 8};
                 if (got[0] != qRed(want) || got[1] != qGreen(want) || got[2] != qBlue(want))
-                    ++wrong;
+                    if (wrong++ == 0) firstWrong = c.picture.pixelIndex(x, y);
             }
         }
-        EXPECT_EQ(wrong, 0) << "of " << kForeignWidth * kForeignHeight << " pixels";
+        EXPECT_EQ(wrong, 0) << "of " << kForeignWidth * kForeignHeight
+                            << " pixels, the first of them with table entry " << firstWrong;
     }
 }
 
